When the killed-print test goes wrong for reasons outside the files it checks, its output hides the cause. If the shell behind the PDF check cannot start or ends with an error, the PDFs can count as good although they were not all checked, and a missing qpdf looks like broken files. A round in which no print was killed only lowers a count, and the skip in the first round always blames a print that does not start. Report the actual cause in these cases, fail when the PDF check itself fails, and keep skipping on a failed first round.

BrokenPdfs runs a shell pipeline through popen and collects each line it prints as the name of a broken PDF. An empty list therefore means "no PDF is broken", but it is also what the function returns when popen gives a null pointer, because the whole reading block is skipped. The result of pclose is dropped, so a pipeline that ends with an error after printing nothing looks the same as a clean check. This is the worst of the weaknesses here, because the test can pass without having checked any PDF.

The opposite confusion exists inside the pipeline. The inner command echoes the file name whenever qpdf does not return 0, and qpdf's own output goes to /dev/null. If qpdf is not installed, the shell gives status 127 for every file and every PDF is listed as broken. With a file called 1.pdf the entry is just "1.pdf" today, which sends the reader to the PDF sink. I want the entry to be "1.pdf: qpdf status 127", which points at the machine instead. A PDF that qpdf rejects still gets an entry, with the status that qpdf gave.

KillAtRandom has a similar problem with its bool. It returns false when pipe fails, when fork fails, when the child never reported a start, and when the child was not ended by a signal. The test loop can only count. At round 7, a child that exits by itself with status 1 leads to a comparison of 49 with 50 and no hint about which round or why. At round 0 the same child leads to a skip saying that a print in a forked child does not start in this process, which is false, since that child did report its start.

For KillAtRandom I return ::testing::AssertionResult instead of bool. It still converts to bool, so the condition in the loop stays simple, and it carries a message. An out parameter or an enum with a table of texts would need more code for the same result, and calling ADD_FAILURE inside the function would be wrong, because a failure in round 0 must remain a skip. With the new result, the round 7 example adds "round 7: the child ended by itself with exit status 1" to the failed comparison of killed with 50.

For BrokenPdfs I keep the vector of strings and put the trouble into it as an entry. If popen fails, the list holds one entry with the text of errno, and if pclose returns anything but 0, an entry with that wait status joins the names. The callers probably compare the list with an empty one, which still has to be checked, and then the extra entry fails the comparison at the caller's own line and prints itself. No new kind of result is needed for that.

The non-zero status has to be a real sign of trouble, or good runs would start to fail. The pipeline's status is that of xargs, so a grep that matches nothing does not count, and with -r xargs then runs nothing and ends with 0. For a broken PDF the inner shell ends with the status of echo, which is 0, so broken files do not make xargs fail either. What remains is a cd into a folder that is missing, or an xargs that cannot run. The first of these gives an empty list today and will give an entry.

In the loop, failing at round 0 is the same condition as round being 0 while killed is 0, so an else-if on round 0 skips in the same cases as before. Only the skip text changes, since it now ends with the reason. Later failures are gathered in one string and attached to the existing check of 50, so each round that missed is named while the check stays as strict as it is. I leave the WIFSIGNALED condition itself alone, because this work is about explaining a missed kill and not about redefining one.

The errno texts need cerrno, while strerror comes from cstring, where strcspn also lives. In KillAtRandom a failed waitpid gets its own message, because status would still be 0 then and would read as a child that exited cleanly. The existing test pins down the good path: 50 kills per sink and an empty list of broken PDFs. The failing paths depend on a machine without processes or tools to spare, so I would check them by hand, for instance with qpdf taken out of PATH.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +55,25 @@
   return !reader.read().isNull();
 }
 
-// The PDFs of folder (those named pattern) that qpdf does not pass, checked four at a time.
+// The PDFs of folder (those named pattern) that qpdf does not pass, checked four at a time, each
+// with qpdf's exit status (127: there is no qpdf). A check that could not run, or that ended with
+// an error, is an entry too, so that it never passes for a folder of whole files.
 std::vector<std::string> BrokenPdfs(const fs::path& folder, const std::string& pattern = "[.]pdf$") {
   const std::string command = "cd '" + folder.string() + "' && ls | grep '" + pattern +
                               "' | xargs -r -P 4 -I{} sh -c "
-                              "'qpdf --check \"$1\" >/dev/null 2>&1 || echo \"$1\"' _ {}";
+                              "'qpdf --check \"$1\" >/dev/null 2>&1 || "
+                              "echo \"$1: qpdf status $?\"' _ {}";
   std::vector<std::string> broken;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char line[512];
-    while (fgets(line, sizeof line, pipe)) broken.emplace_back(line, strcspn(line, "\n"));
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    broken.push_back(std::string("PDFs not checked, popen: ") + strerror(errno));
+    return broken;
+  }
+  char line[512];
+  while (fgets(line, sizeof line, pipe)) broken.emplace_back(line, strcspn(line, "\n"));
+  const int status = pclose(pipe);
+  if (status != 0)
+    broken.push_back("PDFs not all checked, the shell's wait status: " + std::to_string(status));
   std::sort(broken.begin(), broken.end());
   return broken;
 }
@@ -135,16 +144,17 @@
   }
 
   // Jobs of a few pages, one after the other, until the parent kills the process at a random
-  // point; false when the print never started (a fork that inherited a lock held elsewhere).
+  // point; a failure says why no print was killed, as when it never started (a fork that
+  // inherited a lock held elsewhere) or its process ended before the kill.
   // Bitmap jobs write over the same names again, so that a kill also meets a page replacing an
   // older one. The child reports each job it ends; every fifth round the kill waits for one, so
   // that whole files are there to check also on a slow machine.
-  bool KillAtRandom(int type, std::mt19937& random, int round) {
+  ::testing::AssertionResult KillAtRandom(int type, std::mt19937& random, int round) {
     CPrint::Settings().m_filenameNextNo = 1 + round * 1000;
     int ready[2];
-    if (pipe(ready) != 0) return false;
+    if (pipe(ready) != 0) return ::testing::AssertionFailure() << "pipe: " << strerror(errno);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << strerror(errno);
     if (child == 0) {
       close(ready[0]);
       signal(SIGPIPE, SIG_IGN);  // the parent stops listening after the start or a first job
@@ -172,8 +182,13 @@
     if (running) std::this_thread::sleep_for(std::chrono::microseconds(random() % 200000));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    return running && WIFSIGNALED(status);
+    if (waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (!running) return ::testing::AssertionFailure() << "the child reported no start";
+    if (!WIFSIGNALED(status))
+      return ::testing::AssertionFailure()
+             << "the child ended by itself with exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root, temp;
@@ -189,12 +204,17 @@
   for (const int type : {CPrint::kToBitmap, CPrint::kToPdf}) {
     SCOPED_TRACE(type == CPrint::kToPdf ? "pdf" : "bitmaps");
     int killed = 0;
+    std::string missed;
     for (int round = 0; round < 50; ++round) {
-      if (KillAtRandom(type, random, round)) ++killed;
-      if (round == 0 && killed == 0)
-        GTEST_SKIP() << "a print in a forked child does not start in this process";
-    }
-    EXPECT_EQ(killed, 50);
+      const ::testing::AssertionResult outcome = KillAtRandom(type, random, round);
+      if (outcome)
+        ++killed;
+      else if (round == 0)
+        GTEST_SKIP() << "no print could be killed in a forked child: " << outcome.message();
+      else
+        missed += "\nround " + std::to_string(round) + ": " + outcome.message();
+    }
+    EXPECT_EQ(killed, 50) << missed;
   }
   int pages = 0;
   for (const std::string& name : Names(bitmaps))
